Apart from one stage narrower than the screen, the camera tests run only at 640 x 480, although the game screen can also be 512 x 352 or 1024 x 768. A camera limit tied to 640 x 480 would pass almost unnoticed. Please cover follow mode's right limit at width 1024, its bottom limit at heights 352 and 768, and both fast forced scrolls at all three sizes: first-frame placement, the frame of arrival, and staying at the end. The narrow-stage test also leaves the screen width at 1024; a test that changes the screen size should put it back.

The camera's limits depend on two sizes, the stage's and the game screen's. The comments in the tests already say so: the bottom limit is written as MH - H, and the forced left scroll compares the player with MW - W/2. Yet the fast forced scrolls expect plain numbers such as 2240, 2238 and 1440, which hold for a 640 x 480 screen and a stage of 2880 x 1920 pixels. If the camera code held 640 where it should read ScreenWidth, those numbers would still come out right.

This matters because 640 x 480 is one of three sizes. SetGraphMode also accepts 512 x 352 and 1024 x 768. A wrong limit on the larger screen would let the view run past the edge of the stage, and a wrong limit on the smaller one would stop the camera before it shows the last part of the stage.

There is also a housekeeping fault in the narrow-stage test. It sets ScreenWidth to 1024 and ScreenHeight to 1000, and at its end it assigns 480 back to the height alone. The width stays at 1024. Whether that harms a later test depends on whether ResetWorld sets the screen size or each test runs in its own process, which I would have to check. Either way, a test should not rely on that, least of all once more tests change the size.

So I start with a small scope object, ScreenSizeScope. It remembers both dimensions, sets the new ones and restores the old ones in its destructor. I prefer it to more assignments at the end of each test, because the present code shows how easily one of the two is forgotten. A gtest fixture with a TearDown would restore the size as well, but it would turn the TEST cases into TEST_F, and gtest demands one fixture class per suite name. If another source file adds tests to the WorldCamera suite with plain TEST, that would break at run time.

The order inside a test matters. Stage calls ResetWorld, which may itself set a screen size, so the scope has to come after Stage. In the loops this also means that the scope saves the size in force after the reset and restores it at the end of each pass. I write that order into the comment, because getting it wrong could silently run a case at the default size.

In follow mode I must choose inputs whose result follows from the limit and not from a margin. The existing cases place the player at 320 from the left when the camera is pulled right, but they cannot tell whether 320 is a constant or half the screen width. For width 1024 I therefore take Player.X = 2370 from ScrollX = 0. A margin of 320 pulls the camera to 2050 and a margin of 512 pulls it to 1858. Both lie beyond 2880 - 1024 = 1856, so the expected value is 1856 in either case.

The same player position must also lie inside the range where the camera still follows sideways. At width 640 that range ends at 2570, which may be a fixed distance of 310 from the right edge or half the screen less 10. At width 1024 the second reading gives 2378, so 2370 is still inside under both. I leave the follow case for width 512 out, because with a constant margin of 320 the player would have to stand at 2688 or beyond to reach that limit, past the present end of the range.

Vertically, the existing case with Player.Y = 1900 and ScrollY = 1000 serves both other heights. It is pulled to 1601 by the current margin, which is beyond 1920 - 352 = 1568 and beyond 1920 - 768 = 1152. The vertical test also expects ScrollX to stay at 700, so I change only the height there and keep the width. Three rows now share the same position and starting scroll, so the failure message has to include the height to tell them apart.

The fast forced scrolls are the best place for all three sizes, because they start at one end of the stage and travel to the other. Today the right scroll is checked after its first frame and then again at frame 5000, long after it has stopped. A scroll at half the speed after the first frame would pass that check too. I add the frame just before arrival and the arrival frame itself, and keep the late check at frame 5000.

The arithmetic for the right scroll is simple. With Player.X = 100 it starts at 0, and frame 0 already moves it by 2, so after frame f the camera stands at 2 * (f + 1). At width 640 the right end is 2240, which is reached in frame 1119, with 2238 in the frame before. At width 1024 the end is 1856, reached in frame 927. At width 512 it is 2368, reached in frame 1183. Expressing the arrival as end / 2 - 1 gives each of these.

The left scroll mirrors this. Player.X = 2700 is beyond MW - W/2 at each size, since that bound is 2624, 2560 and 2368 for widths 512, 640 and 1024. The camera therefore starts at the right end and stands 2 pixels short of it after frame 0. At width 1024 the new check expects 1854 where the 640-wide case expects 2238. It then expects 2 in the frame before arrival, 0 on arrival and 0 still at frame 5000. The distances are even at all three widths, so these cases say nothing about an odd remainder.

Both scrolls also place the camera vertically in the first frame. The present left test expects 1440 there, which is 1920 - 480. I write the expectation as 1920 - size.Height in both loops, so it becomes 1568 and 1152 at the other two sizes. The comment in the slow right test calls this the bottom screen row, and a screen aligned with the stage's bottom is the reading that fits every height.

Stepping to a chosen frame now happens in many places, and the loop that sets FrameCount and calls UpdateCamera is already written out several times. I put it into RunFrames with both bounds included, so that RunFrames(0, 0) is the first frame alone. The slow scrolls use it for their longer runs and keep their expectations of 266 and 0. I do not repeat them at the other sizes, because their long run differs from the fast one in pace and the fast loops already pin the limits.

No camera code changes, and each expectation that exists today remains, either as it stands or as the 640 x 480 pass of a loop. The narrow-stage test keeps its two checks: the width is still 1024 when the height goes to 1000, since the second scope takes the current ScreenWidth. The two scopes then unwind in reverse order, so both dimensions end at the values they had before. What I would confirm by running the suite is that the camera really reads ScreenWidth and ScreenHeight for every limit. If it does not, the new cases should fail at 512 or 1024, which is what they are for.

@@ -9,7 +9,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stage of 3 x 2 screens: 2880 x 1920 pixels, on a 640 x 480 screen.
+struct ScreenSize {
+    int Width, Height;
+};
+// The sizes the game screen can have.
+constexpr ScreenSize ScreenSizes[] = {{640, 480}, {512, 352}, {1024, 768}};
+
+// The game screen at the given size while this lives, then at its earlier size again. It goes
+// after Stage(), so that the reset in there cannot replace the size.
+class ScreenSizeScope {
+  public:
+    ScreenSizeScope(int width, int height) : OldWidth(ScreenWidth), OldHeight(ScreenHeight) {
+        ScreenWidth = width;
+        ScreenHeight = height;
+    }
+    ~ScreenSizeScope() {
+        ScreenWidth = OldWidth;
+        ScreenHeight = OldHeight;
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+  private:
+    int OldWidth;
+    int OldHeight;
+};
+
+// One camera step for each frame from first to last, both included.
+void RunFrames(int first, int last) {
+    for (int f = first; f <= last; f++) {
+        GameState.FrameCount = f;
+        Player.UpdateCamera();
+    }
+}
+
+// A stage of 3 x 2 screens: 2880 x 1920 pixels (MW x MH below). The game screen (W x H) is
+// 640 x 480 unless a ScreenSizeScope follows.
 void Stage(int scrollMode) {
     ResetWorld(3, 2);
     Stages[WorldTestStage].ScrollMode = scrollMode;
@@ -20,6 +55,7 @@
 TEST(WorldCamera, FollowKeepsThePlayerBetweenTheMargins) {
     struct Case {
         double px, scrollX, expect;
+        int width = 640;
     } cases[] = {
         {.px = 1000, .scrollX = 0, .expect = 680},     // far right of the margin: the player ends at 320
         {.px = 1000, .scrollX = 700, .expect = 700},   // between 240 and 320: no move
@@ -30,9 +66,12 @@
         {.px = 229.9, .scrollX = 100, .expect = 100}, // below it the camera stays put sideways
         {.px = 2570, .scrollX = 0, .expect = 2240},   // pulled to 2250, clamped to the stage's width
         {.px = 2570.5, .scrollX = 0, .expect = 0},    // beyond it: stays
+        // On a wider screen the right end comes sooner (pulled beyond it, clamped at MW - W)
+        {.px = 2370, .scrollX = 0, .expect = 1856, .width = 1024},
     };
     for (const Case& c : cases) {
         Stage(ScrollFollow);
+        const ScreenSizeScope screen(c.width, ScreenHeight);
         Player.X = c.px;
         Player.Y = 300;
         ScrollX = c.scrollX;
@@ -45,6 +84,7 @@
 TEST(WorldCamera, FollowVerticalMarginsAndClamps) {
     struct Case {
         double py, scrollY, expect;
+        int height = 480;
     } cases[] = {
         // 301 below the top: one pixel past the margin, held at 299
         {.py = 301, .scrollY = 0, .expect = 2},
@@ -53,15 +93,19 @@
         {.py = 400, .scrollY = 300, .expect = 220},    // above 180: held at 180
         {.py = 100, .scrollY = 50, .expect = 0},       // pulled to -80, clamped at the stage's top
         {.py = 1900, .scrollY = 1000, .expect = 1440}, // pulled to 1601, clamped at MH - H
+        // The same place on a lower and on a higher screen: MH - H again
+        {.py = 1900, .scrollY = 1000, .expect = 1568, .height = 352},
+        {.py = 1900, .scrollY = 1000, .expect = 1152, .height = 768},
     };
     for (const Case& c : cases) {
         Stage(ScrollFollow);
+        const ScreenSizeScope screen(ScreenWidth, c.height);
         Player.X = 1000;
         Player.Y = c.py;
         ScrollX = 700;
         ScrollY = c.scrollY;
         Player.UpdateCamera();
-        EXPECT_EQ(ScrollY, c.expect) << "py " << c.py << " from " << c.scrollY;
+        EXPECT_EQ(ScrollY, c.expect) << "py " << c.py << " from " << c.scrollY << ", height " << c.height;
         EXPECT_EQ(ScrollX, 700);
     }
 }
@@ -69,17 +113,16 @@
 TEST(WorldCamera, StageNarrowerThanTheScreenKeepsTheCameraAtZero) {
     Stage(ScrollFollow);
     Stages[WorldTestStage].MapchipNum = 1; // 960 wide
-    ScreenWidth = 1024;
+    const ScreenSizeScope wide(1024, ScreenHeight);
     Player.X = 500;
     Player.Y = 100;
     ScrollX = 0;
     Player.UpdateCamera();
     EXPECT_EQ(ScrollX, 0);
     Stages[WorldTestStage].MapsetYNum = 1; // 960 high, under a 1000-pixel screen
-    ScreenHeight = 1000;
+    const ScreenSizeScope high(ScreenWidth, 1000);
     Player.UpdateCamera();
     EXPECT_EQ(ScrollY, 0);
-    ScreenHeight = 480;
 }
 
 TEST(WorldCamera, ForcedRightScrollStartsAtThePlayerAndAdvances) {
@@ -91,45 +134,55 @@
     Player.UpdateCamera();
     EXPECT_EQ(ScrollX, 261);  // 500 - 240, then this frame's pixel
     EXPECT_EQ(ScrollY, 1440); // the bottom screen row
-    for (int f = 1; f <= 10; f++) {
-        GameState.FrameCount = f;
-        Player.UpdateCamera();
-    }
+    RunFrames(1, 10);
     EXPECT_EQ(ScrollX, 266); // one pixel every second frame
     ScrollY = 5;
     GameState.FrameCount = 12;
     Player.UpdateCamera();
     EXPECT_EQ(ScrollY, 5); // only the first frame places it
 
-    Stage(ScrollRightFast);
-    Player.X = 100; // 100 - 240 is negative: starts at 0
-    GameState.FrameCount = 0;
-    Player.UpdateCamera();
-    EXPECT_EQ(ScrollX, 2);
-    for (int f = 1; f <= 5000; f++) {
-        GameState.FrameCount = f;
-        Player.UpdateCamera();
-    }
-    EXPECT_EQ(ScrollX, 2240); // stops at the stage's right end
+    for (const ScreenSize& size : ScreenSizes) {
+        Stage(ScrollRightFast);
+        const ScreenSizeScope screen(size.Width, size.Height);
+        const int end = 2880 - size.Width;
+        const int arrival = end / 2 - 1; // the frame whose 2 pixels reach the stage's right end
+        Player.X = 100;                  // 100 - 240 is negative: starts at 0
+        RunFrames(0, 0);
+        EXPECT_EQ(ScrollX, 2) << size.Width;
+        EXPECT_EQ(ScrollY, 1920 - size.Height) << size.Height;
+        RunFrames(1, arrival - 1);
+        EXPECT_EQ(ScrollX, end - 2) << size.Width;
+        RunFrames(arrival, arrival);
+        EXPECT_EQ(ScrollX, end) << size.Width;
+        RunFrames(arrival + 1, 5000);
+        EXPECT_EQ(ScrollX, end) << size.Width; // stops there
+    }
 }
 
 TEST(WorldCamera, ForcedLeftScrollStartsAtThePlayerAndAdvances) {
-    Stage(ScrollLeftFast);
-    Player.X = 2700; // beyond MW - W/2: starts at the right end
-    GameState.FrameCount = 0;
-    Player.UpdateCamera();
-    EXPECT_EQ(ScrollX, 2238);
-    EXPECT_EQ(ScrollY, 1440);
+    for (const ScreenSize& size : ScreenSizes) {
+        Stage(ScrollLeftFast);
+        const ScreenSizeScope screen(size.Width, size.Height);
+        const int start = 2880 - size.Width;
+        const int arrival = start / 2 - 1; // the frame whose 2 pixels reach the stage's left end
+        Player.X = 2700;                   // beyond MW - W/2: starts at the right end
+        RunFrames(0, 0);
+        EXPECT_EQ(ScrollX, start - 2) << size.Width;
+        EXPECT_EQ(ScrollY, 1920 - size.Height) << size.Height;
+        RunFrames(1, arrival - 1);
+        EXPECT_EQ(ScrollX, 2) << size.Width;
+        RunFrames(arrival, arrival);
+        EXPECT_EQ(ScrollX, 0) << size.Width;
+        RunFrames(arrival + 1, 5000);
+        EXPECT_EQ(ScrollX, 0) << size.Width; // stops there
+    }
 
     Stage(ScrollLeftSlow);
     Player.X = 1000;
     GameState.FrameCount = 0;
     Player.UpdateCamera();
     EXPECT_EQ(ScrollX, 679);
-    for (int f = 1; f <= 5000; f++) {
-        GameState.FrameCount = f;
-        Player.UpdateCamera();
-    }
+    RunFrames(1, 5000);
     EXPECT_EQ(ScrollX, 0);
 }
 
